`StartDetached` promises more than our tests check. Its header says the program gets its arguments unchanged, runs in the folder it is given, has a session of its own, reads from /dev/null, leaves no child to reap, and reports the errno of a failed exec. No test calls it directly, so a regression in its folder, session or input handling could go unnoticed. Please cover those promises, including that a still-running program is not our child and that missing, non-executable and malformed programs give their own errno. Opening a document should also be checked for leaving no child behind.

`StartDetached` makes several separate promises in its header: arguments passed as they are, a session of its own, input from /dev/null, an optional working folder, no child left for the caller to reap, and the exec's errno on failure. The `ChildProcess` test in this file is about `RunForOutput`, which has a different contract. Detached starting is exercised only indirectly, through `ShellExecuteEx`, which reduces the result to a BOOL and an error code, so most of those promises are never looked at.

The check after a successful `ShellExecuteEx` shows the gap. It verifies the last error, `hInstApp` and the recorded text, which is "1\n" followed by the path and a newline. If the opener were left as a direct child of the test process, those three checks would still pass. I want `NoChildren()` evaluated right there, before `WaitForRecord()`, when the opener may still be running. A direct child would make `waitpid` return 0 or a pid instead of -1 with `ECHILD`, so the new check would catch it.

For the direct test I run `/bin/sh -c` with a short script instead of writing another executable file. The script reports its own pid, its physical working directory, whether a `read` from its input succeeds, and the count and text of its remaining arguments. The report and hold paths are passed as arguments too, so I don't have to quote them inside the script. The file is written under a temporary name and then renamed, so the test never reads half a report.

Checking the session requires a live process, because `getsid` on a finished pid fails. A fixed sleep would be a race on a slow machine, and a long one would leave a process behind. Instead the script loops for as long as a `hold` file exists. That file lives in the scratch folder, whose destructor removes everything, so once the script has reached its loop it ends shortly after the test, even if an assertion fails before the end of the test body.

With the arguments `$HOME 'x'` and an empty string, the expected report is the pid, the canonical folder, "no input", then 2, then `$HOME 'x'` literally, then an empty line. If a shell were inserted between the two processes, `$HOME` would probably be expanded and the quotes dropped. An implementation that skipped empty arguments would report 1 instead of 2. The folder is itself called `work $HOME`, so its name gets the same scrutiny.

The pid needs care. If the report never appears, the waiting helper returns an empty string and `std::atoi` gives 0, and `getsid(0)` means the calling process. Without a guard, the failure would look like a session problem. I therefore assert that the pid is above 0 before using it, and I check that `getsid(pid)` is not -1 separately from checking that it differs from our own session. Otherwise a dead process would satisfy the inequality. I don't require the session id to equal the pid, since the header promises a separate session and not which process leads it.

The folder comparison uses `pwd -P` against `fs::canonical(folder)`. The system temp directory may be reached through a symbolic link, in which case the path the scratch folder hands out and the physical one differ although both name the same place. Comparing physical paths on both sides keeps the test about the working directory and not about how the temp directory is spelled.

For failures I pin three values, each the exec's own error. A path that does not exist gives `ENOENT`. A file with only read and write permission for its owner gives `EACCES`, which holds for root as well because no execute bit is set. The same file made executable but containing "not a program\n" gives `ENOEXEC`. That last case also guards against a switch to an exec variant that hands unrecognised files to the shell. `NoChildren()` afterwards confirms that the intermediate child is reaped on this path too. I leave out a folder that does not exist, because whether that counts as a failed start still has to be checked.

Both the fixture and the new test have to wait for a file written by another process. `WaitForRecord` already does this with up to 500 tries of 10 milliseconds, so I move that loop into a free function taking the path, and the fixture method calls it with `record`. The limit and the empty result on timeout stay as they are, and the two tests cannot drift apart in how long they wait.

The only new include is `<cstdlib>`, for `std::atoi`; `getsid` comes from `<unistd.h>`, which the file already has. Nothing in the program itself changes, and every existing expectation keeps its value.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,16 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The text of `file` once another process has put it there; empty when it does not appear in time.
+std::string WaitForFile(const fs::path& file) {
+    for (int tries = 0; tries < 500 && !fs::exists(file); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 class ShellExecuteTest : public ::testing::Test {
   protected:
     ShellExecuteTest() {
@@ -39,14 +50,7 @@
     }
     ~ShellExecuteTest() override { SetDocumentOpener("xdg-open"); }
 
-    std::string WaitForRecord() const {
-        for (int tries = 0; tries < 500 && !fs::exists(record); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::ostringstream text;
-        text << std::ifstream(record).rdbuf();
-        return text.str();
-    }
+    std::string WaitForRecord() const { return WaitForFile(record); }
     static SHELLEXECUTEINFO Request(const std::u16string& file) {
         return {.lpFile = file.c_str(), .lpDirectory = u"\\Windows"};
     }
@@ -66,6 +70,7 @@
     ASSERT_TRUE(ShellExecuteEx(&info));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_GT(info.hInstApp, 32);
+    EXPECT_TRUE(NoChildren());  // the opener is detached, even while it may still run
     EXPECT_EQ(WaitForRecord(), "1\n" + help.string() + "\n");
 
     // Failures are reported as failures, and start nothing.
@@ -101,6 +106,44 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+TEST(ChildProcess, ADetachedProgramHasItsFolderSessionAndArgumentsAndNoInput) {
+    const testing::ScratchFolder scratch;
+    const fs::path folder = scratch.Folder("work $HOME");
+    const fs::path report = scratch.Path() / "report";
+    const fs::path hold = scratch.Write("hold", "");
+    // The program reports on itself, then stays until `hold` is removed with the scratch folder.
+    const std::string script = R"(report=$1 hold=$2; shift 2
+{ echo $$; pwd -P; read -r line && echo input || echo no input
+  printf '%s\n' "$#" "$@"; } > "$report.tmp"
+/bin/mv "$report.tmp" "$report"
+while [ -e "$hold" ]; do /bin/sleep 0.1; done
+)";
+    ASSERT_EQ(StartDetached("/bin/sh",
+                            {"-c", script, "sh", report.string(), hold.string(), "$HOME 'x'", ""},
+                            &folder),
+              0);
+    const std::string text = WaitForFile(report);
+    const pid_t pid = std::atoi(text.c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(text, std::to_string(pid) + "\n" + fs::canonical(folder).string() +
+                        "\nno input\n2\n$HOME 'x'\n\n");
+    // It still runs, in another session than this process's, and is no child of this process.
+    EXPECT_NE(::getsid(pid), -1);
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+    EXPECT_TRUE(NoChildren());
+}
+
+TEST(ChildProcess, ADetachedProgramThatCannotStartGivesTheErrnoOfItsExec) {
+    const testing::ScratchFolder scratch;
+    EXPECT_EQ(StartDetached(scratch.Path() / "none", {}), ENOENT);
+    const fs::path file = scratch.Write("file", "not a program\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(StartDetached(file, {}), EACCES);
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_EQ(StartDetached(file, {}), ENOEXEC);
+    EXPECT_TRUE(NoChildren());
+}
+
 TEST(ChildProcess, OutputOfAProgramThatEndsInTime) {
     EXPECT_EQ(RunForOutput("/bin/echo", {"a b", "c"}, 6, std::chrono::seconds(10)), "a b c\n");
     // Too much output, or too long a wait, gives nothing, and the program is not left behind.
